When a parent program names the intermediate file, `ParentFileAccepted` says nothing about a folder the user cannot write, although the file page refuses the same file. The user can then make every choice in the wizard and fail only at the end. A parent's file in such a folder should be refused as an error, with the folder and the system's reason.

The file page should also refuse a bare name that ends up directly in the root folder because the initial folder is empty and the working directory is the root. The existing messages keep their wording.

The wizard gets the name of the intermediate file in two ways: the user types it on the file page, or a parent program supplies it. The header promises that a parent's file follows the same rule as a typed name, told as the parent's. The code does not keep that promise, because `FilePageComplete` and `ParentFileAccepted` each spell out their own sequence of checks and the two sequences differ.

The important difference is the writability test. `FilePageComplete` ends by asking `platform::UnwritableFolderReason` about the target's folder, and its comment gives the motive: a failure after Finish would close the window with every choice lost. `ParentFileAccepted` stops after `RefuseOutputFile`, and its comment says outright that writability is not tested. The motive applies equally to a parent's file, and perhaps more so, since the user did not choose that folder and has no reason to suspect it.

Take a parent that passes `/srv/reports/out.xml`, where `/srv/reports` exists but this user may not create files in it. Today the filename is `out.xml`, the absolute parent is `/srv/reports` rather than `/`, and `RefuseOutputFile` probably returns an empty string, because its documented rule covers existing folders, protected folders and file types rather than permissions. The function therefore returns true. With the new code the same input yields an error that starts with the parent-program line, continues with the sentence saying that the folder cannot be written, and then names `/srv/reports` and the system's reason.

The second difference is how the root folder is recognised. `ParentFileAccepted` compares `fs::absolute(path).parent_path()` with `kSystemDrive`, while the file page compares `target.parent_path()` without making the target absolute. This matters when `initialFileDir` is empty, which is possible because the platform header allows the documents folder to be unavailable. A typed `a.txt` then stays `a.txt`, its parent is an empty path, and the root test does not match even if the working directory is `/`. The later writability test computes `/` as the folder, so a normal user is told about permissions and a privileged user may be let through. Judging the absolute path gives `/` at once and produces the system-drive warning.

The smallest fix would be to copy the writability test into `ParentFileAccepted`. I decide against that, because duplicated sequences are how the two functions came to differ, and another copy would leave the root comparison inconsistent as well. I put the checks into one internal function, `JudgeFile`, which takes the resolved target, the protected folders and `withBreakdown`, and returns the first fault it finds.

The result has to be more than a string. The two functions use different wording for a missing name and for the root folder, and the file page adds an instruction to choose another folder and press Next, which makes no sense for a parent's file. A `FileFault` value lets each function pick its own words. The `detail` string carries the text that both can use: the output rule's message, or the unwritable folder with its reason. Since `detail` is empty for an accepted file, the existing `refusal.empty()` test in `ParentFileAccepted` still decides acceptance.

The order of the checks stays as it is on the file page: name, root folder, output rule, writability. Writability belongs last for a concrete reason. `UnwritableFolderReason` answers nothing when there is no such folder, so a missing folder has to be caught by `RefuseOutputFile`, whose rule asks for an existing folder. Asking in that order also means that a protected folder is reported as protected, even if it happens to be unwritable too.

The name test can move to the target without changing its answers. An empty path joined to a non-empty `initialFileDir` gives that folder with a trailing separator, whose filename is empty, and an empty path joined to an empty folder stays empty. A path such as `out/` has a parent path, so `IntermediateFilePath` returns it as typed, and its filename is empty too. A bare `a.txt` keeps its filename after the join. The separate `path.empty()` test is therefore no longer needed.

Where a relative name starts from is still decided outside the shared checks. The file page passes the result of `IntermediateFilePath`, while `ParentFileAccepted` passes the path as given, so a bare name from a parent still counts from the working directory. I also hand the unmodified target to `RefuseOutputFile` and use the absolute form only for the folder, so that messages which name the file do not suddenly show a different path. The parent's call passes false for `withBreakdown`, which equals the default it relies on today.

One consequence deserves attention: an existing intermediate file that is itself writable, but lies in a folder where the user cannot create files, is now refused when a parent names it. The file page already treats a typed name this way, so this is the consistent outcome. The windows call `ParentFileAccepted` as well as the program's start, so the folder can be tested more than once in a run. That should be harmless, and a later call can catch permissions that have changed in the meantime.

Tests should pin down the parent case first: a scratch folder without write permission, a new file name inside it, a false answer, and one Error message containing the folder. A writable folder beside it should still be accepted without a message. Such a test has to be skipped when it runs as a privileged user, because permissions may not stop that user.

For the file page, a test can set the working directory to `/`, pass an empty `initialFileDir` with `a.txt`, and expect the system-drive warning rather than the folder one. It should restore the working directory afterwards. Checks for an empty path, for `out/` and for `/a.txt` on both functions would confirm that the shared order still reaches the existing wording.

@@ -1,8 +1,8 @@
 /*
  * Implements the wizard's page checks as functions that answer false after telling the user why. A
- * typed file name and a parent's named file pass through the same order of checks: a name must be
- * given, it must not lie directly in the root folder, and RefuseOutputFile must accept it. Only
- * the file page also tests whether the folder can be written. ReplacingFileConfirmed is meant to
+ * typed file name and a parent's named file pass through the same checks in JudgeFile: a name must
+ * be given, it must not lie directly in the root folder, RefuseOutputFile must accept it, and its
+ * folder must be writable. Each caller words the refusal. ReplacingFileConfirmed is meant to
  * follow those checks and asks before another company's statement is replaced.
  */
 #include "app/run/wizard_page_checks.h"
@@ -20,8 +20,39 @@
 // The root folder stands for the system drive and is also shown in the warnings.
 constexpr const char* kSystemDrive = "/";
 
+// Why a named file cannot receive the intermediate file, in the order of the checks.
+enum class FileFault { None, NoName, InRootFolder, RefusedByRule, FolderUnwritable };
+
+struct FileVerdict {
+  FileFault fault = FileFault::None;
+  // The text for the user that does not depend on who named the file. Set for RefusedByRule and
+  // FolderUnwritable only; the callers have their own words for the other faults.
+  std::string detail;
+};
+
 void Warn(UserPort& user, const std::string& text) {
   user.ShowMessage(MessageKind::Warning, text, MessageButtons::Ok);
+}
+
+// The first fault of `target`, the file as it would be written. A relative target counts from the
+// working directory.
+FileVerdict JudgeFile(const fs::path& target, const std::vector<fs::path>& protectedFolders,
+                      bool withBreakdown) {
+  // A path ending in a separator, such as "out/", has an empty filename and counts as no name. So
+  // does an empty name joined to a folder.
+  if (target.filename().empty()) return {FileFault::NoName, {}};
+  // For "/a.txt" the folder is "/" and the file is refused. A name in any subfolder goes on to the
+  // output rule.
+  const fs::path folder = fs::absolute(target).parent_path();
+  if (folder == kSystemDrive) return {FileFault::InRootFolder, {}};
+  const std::string refusal = RefuseOutputFile(target, protectedFolders, withBreakdown);
+  if (!refusal.empty()) return {FileFault::RefusedByRule, refusal};
+  // Found here rather than after Finish, when the window would close with every choice lost.
+  if (const auto reason = platform::UnwritableFolderReason(folder)) {
+    return {FileFault::FolderUnwritable,
+            "中間ﾌｧｲﾙのﾌｫﾙﾀﾞに書き込めません。\r" + folder.string() + "\r" + *reason};
+  }
+  return {};
 }
 
 }  // namespace
@@ -42,31 +73,24 @@
 
 bool FilePageComplete(UserPort& user, const std::string& path, const fs::path& initialFileDir,
                       const std::vector<fs::path>& protectedFolders, bool withBreakdown) {
-  const fs::path file(path);
-  // A path ending in a separator, such as "out/", has an empty filename and counts as no name.
-  if (path.empty() || file.filename().empty()) {
+  const FileVerdict verdict =
+      JudgeFile(IntermediateFilePath(path, initialFileDir), protectedFolders, withBreakdown);
+  if (verdict.fault == FileFault::NoName) {
     Warn(user, "中間ﾌｧｲﾙが指定されていません。\r指定してから[次へ]をｸﾘｯｸしてください。\r");
     return false;
   }
-  const fs::path target = IntermediateFilePath(path, initialFileDir);
-  // For "/a.txt" the parent is "/" and the file is refused. A name in any subfolder goes on to the
-  // output rule.
-  if (target.parent_path() == kSystemDrive) {
+  if (verdict.fault == FileFault::InRootFolder) {
     Warn(user, std::string("ｼｽﾃﾑﾄﾞﾗｲﾌﾞ(") + kSystemDrive +
                    ")直下にﾌｧｲﾙは指定できません。\r"
                    "別のﾄﾞﾗｲﾌﾞまたはﾌｫﾙﾀﾞを指定してから[次へ]をｸﾘｯｸしてください。\r");
     return false;
   }
-  const std::string refusal = RefuseOutputFile(target, protectedFolders, withBreakdown);
-  if (!refusal.empty()) {
-    user.ShowMessage(MessageKind::Warning, refusal, MessageButtons::Ok);
+  if (verdict.fault == FileFault::RefusedByRule) {
+    Warn(user, verdict.detail);
     return false;
   }
-  // Found here rather than after Finish, when the window would close with every choice lost.
-  const fs::path folder = fs::absolute(target).parent_path();
-  if (const auto reason = platform::UnwritableFolderReason(folder)) {
-    Warn(user, "中間ﾌｧｲﾙのﾌｫﾙﾀﾞに書き込めません。\r" + folder.string() + "\r" + *reason +
-                   "\r別のﾌｫﾙﾀﾞを指定してから[次へ]をｸﾘｯｸしてください。\r");
+  if (verdict.fault == FileFault::FolderUnwritable) {
+    Warn(user, verdict.detail + "\r別のﾌｫﾙﾀﾞを指定してから[次へ]をｸﾘｯｸしてください。\r");
     return false;
   }
   return true;
@@ -88,14 +112,14 @@
                         const std::vector<fs::path>& protectedFolders) {
   constexpr const char* kFromParent = "呼び出し元のプログラムが指定した中間ファイルには書き込めません。\r";
   std::string refusal;
-  // Unlike the file page, a relative path here counts from the working directory, and the folder's
-  // writability is not tested.
-  if (path.empty() || fs::path(path).filename().empty())
+  // Unlike on the file page, a bare name here counts from the working directory.
+  const FileVerdict verdict = JudgeFile(path, protectedFolders, false);
+  if (verdict.fault == FileFault::NoName)
     refusal = "中間ファイルが指定されていません。";
-  else if (fs::absolute(path).parent_path() == kSystemDrive)
+  else if (verdict.fault == FileFault::InRootFolder)
     refusal = std::string("ｼｽﾃﾑﾄﾞﾗｲﾌﾞ(") + kSystemDrive + ")直下にﾌｧｲﾙは指定できません: " + path;
   else
-    refusal = RefuseOutputFile(path, protectedFolders);
+    refusal = verdict.detail;  // empty when the file is accepted
   if (refusal.empty()) return true;
   // Every refusal is prefixed with the parent-program line and shown as an error.
   user.ShowMessage(MessageKind::Error, kFromParent + refusal, MessageButtons::Ok);
